Several EMC run tests change the `test` table through a second database connection before they press Start or begin a run. They check only that the SQL statement ran. An UPDATE whose name matches no row also runs without error, so the test carries on with the row as it was. The case for values at the editor's limits can then pass without having tried most of those values.

Each of these changes should fail the test on the spot when it alters no row. The failure should give the reason: the database's own error, or the statement that found nothing.

Four tests open `default.mdb` through their own `platform::Database`, run one statement, assert that `Open` and `Execute` return true, and close the handle. `Execute` reports whether the statement could be run. SQL does not treat an UPDATE with a WHERE clause that matches nothing as an error, so `ASSERT_TRUE` on that result does not show that the table now holds what the test needs.

The test that uses the name "at the limits" suffers most. `AddChangedRow` copies a stepped row and sets only `ref` to -99.8. The attenuator of 40, the NULL measuring time, the text in `leveldist` and the stop of 30.01 all come from the UPDATE that follows. If that UPDATE misses its row, `Pick` still finds the copy and `RunToEnd` still runs it. That run probably satisfies the later expectations, because an ordinary stepped row with a low reference level is runnable as well. The test would then pass while four of its five values were never tried.

The other three places are less likely to pass wrongly, but they would fail in a misleading way. If the mode UPDATE misses, the row stays stepped, and the expected "Lim. distance is not a number" message probably never appears. That would look like a fault in how Start reads the mode, although the test's own preparation had failed. The same holds for the DELETE before "No test to run" and for the start frequency of 1050 in the one-megahertz case. A precondition should fail where it is set up.

As an example, suppose the row is stored as "at the limits" and the UPDATE is bound to "at the limit". Today `Open` returns true, `Execute` returns true with zero rows changed, the handle closes and the run starts. With the new check, `ChangedRows()` gives 0, so the assertion fails before `Pick` and prints the UPDATE statement. With the correct name the count is 1, the helper succeeds and the test goes on as it does now.

`platform::Database` already offers `ChangedRows()`, which is documented as the rows changed by the last INSERT, UPDATE or DELETE, so no other file has to change. I could add an `ASSERT_GT` on it after each `Execute`, but that would make a fifth repeated line in a sequence that already appears four times, and the next test to copy it could easily leave the check out. A small function in this file's anonymous namespace keeps opening, executing, counting and closing together. It returns `::testing::AssertionResult`, so each caller keeps its `ASSERT_TRUE` and still stops at its own line, and the failure can carry `LastError()`, which the bare assertions do not print.

I require at least one changed row and not exactly one. The DELETE empties the whole table, and the number of rows in it is not that test's concern. SQLite counts the rows of a DELETE without a WHERE clause too, so the same condition serves there. Each UPDATE selects by the name that its test has just given to a copied row, so one row is what I expect in those places. The count has to be read before `Close()`, because calls on a closed handle fail.

The timing of the statements matters and stays as it is. The mode change still happens after `input::Choose` and the check that `TestDefinition.EmcMode` is stepped. The other UPDATEs still come before `Pick`. The connection is still separate from the program's and is closed before the test continues, so no handle of the test's own remains open on the file during Start.

The program's behaviour is not involved, and the SQL texts and bound values remain the same. The new condition is itself what needs pinning down: a statement that changes nothing must stop the test. Temporarily misspelling the bound name in one of the UPDATEs is enough to confirm that by hand. I see no need for a permanent test of the helper.

@@ -11,6 +11,27 @@
 #include "platform/db/database.h"
 #include "support/input_events.h"
 #include "support/scripted_prompts_fixture.h"
+
+namespace {
+
+// Changes the table `test` of the main database at `path` through a connection of its own, as
+// another program does. A statement that runs but changes no row is a failure too: the test
+// would go on with the table as it was and check something else.
+::testing::AssertionResult ChangeTests(const QString& path, const QString& sql, const QVariantList& values = {}) {
+  platform::Database other;
+  if (!other.Open(path)) {
+    return ::testing::AssertionFailure() << "database not opened: " << other.LastError().toStdString();
+  }
+  if (!other.Execute(sql, values)) {
+    return ::testing::AssertionFailure() << "statement failed: " << other.LastError().toStdString();
+  }
+  const int changed = other.ChangedRows();
+  other.Close();
+  if (changed < 1) return ::testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EmcRunTest, StartRefusesATestWhoseValuesCannotRun) {
   struct Case {
@@ -72,10 +93,8 @@
   AddChangedRow(RowName(kEmcModeStepped, true, false, false), name, "leveldist", "'NaN'");
   input::Choose(Window().DBCombo1, name);  // a stepped test runs without a margin: no message
   ASSERT_EQ(TestDefinition.EmcMode, kEmcModeStepped);
-  platform::Database other;
-  ASSERT_TRUE(other.Open(Path("default.mdb")));
-  ASSERT_TRUE(other.Execute(QStringLiteral("UPDATE test SET mode = ? WHERE name = ?"), {kEmcModeSweepAndStep, name}));
-  other.Close();
+  ASSERT_TRUE(ChangeTests(Path("default.mdb"), QStringLiteral("UPDATE test SET mode = ? WHERE name = ?"),
+                          {kEmcModeSweepAndStep, name}));
   unit->ClearLog();
   prompts.ExpectMessageBox(QStringLiteral("Lim. distance is not a number ( ") + name + QStringLiteral(" )"),
                            QStringLiteral("EMC"), platform::MsgBoxResult::Ok);
@@ -89,10 +108,7 @@
 TEST_F(EmcRunTest, StartWithoutATestIsRefused) {
   Plug(SiteUnit());
   StartEmcMode();
-  platform::Database db;
-  ASSERT_TRUE(db.Open(Path("default.mdb")));
-  ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM test")));
-  db.Close();
+  ASSERT_TRUE(ChangeTests(Path("default.mdb"), QStringLiteral("DELETE FROM test")));
   prompts.ExpectMessageBox(QStringLiteral("No test to run"), QStringLiteral("EMC"), platform::MsgBoxResult::Ok);
   Window().Command1_MouseUp();
   ExpectPromptsSatisfied(prompts);
@@ -126,12 +142,10 @@
   StartEmcMode();
   const QString name = QStringLiteral("at the limits");
   AddChangedRow(RowName(kEmcModeStepped, true, false, false), name, "ref", "-99.8");
-  platform::Database db;
-  ASSERT_TRUE(db.Open(Path("default.mdb")));
-  ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE test SET atten = 40, meastime = NULL, leveldist = 'x', "
-                                        "stopfreq = 30.01 WHERE name = ?"),
-                         {name}));
-  db.Close();
+  ASSERT_TRUE(ChangeTests(Path("default.mdb"),
+                          QStringLiteral("UPDATE test SET atten = 40, meastime = NULL, leveldist = 'x', "
+                                         "stopfreq = 30.01 WHERE name = ?"),
+                          {name}));
   Pick(name);
   ExpectRunPrompts(Row(RowName(kEmcModeStepped, true, false, false)));
   RunToEnd();
@@ -161,10 +175,8 @@
     const QString file = name + QStringLiteral(".emc");
     const QString from = RowName(c.mode, true, false, false);
     AddChangedRow(from, name, "stopfreq", "1051");
-    platform::Database db;
-    ASSERT_TRUE(db.Open(Path("default.mdb")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE test SET startfreq = 1050 WHERE name = ?"), {name}));
-    db.Close();
+    ASSERT_TRUE(ChangeTests(Path("default.mdb"), QStringLiteral("UPDATE test SET startfreq = 1050 WHERE name = ?"),
+                            {name}));
     Pick(name);
     unit->ClearLog();
     ExpectRunPrompts(Row(from), file);
